The quit dialog tests check which choice a tap leads to, but hardly check when things happen. They would still pass if the dialog called the host before reporting its choice, kept the dim cover up during the shrink, or closed well before the shrink should end. The file comment is also wrong: taps made in a row do not share one frame. Please pin down the closing sequence for all three buttons, including a second tap in the same frame or midway through the shrink, and a dialog opened after one was removed mid-shrink.

The tests log each `Choice` that the dialog reports and compare the log with the host calls afterwards. That proves which choice won and that it won once. It says nothing about the order of events, because both sides are read a full second later, when everything has already happened.

The order matters to the pages that use the dialog. `QuitDialog` documents that its callback runs when the shrink ends, before the dialog acts on the choice, and that the dialog is removed as part of acting. So at the moment of the callback, the dialog should still be on the page and the host should have heard nothing. A page that does its own work there, before the store opens or the app quits, depends on this.

Take a tap on `kRate` with a dialog that wrongly calls the host first and reports second. Today the log holds `Rate` and the host holds the store call, so the row passes. If the log also records the state at the moment of the report, the entry becomes `Rate`, dialog open, one host call. The expected entry has zero host calls, so the row fails, as it should.

I therefore turn each entry into a small `ShrinkEnd` value holding the choice, whether the dialog is still open, and how many host calls there are so far. The callback in `toggle()` is the one place that sees the right moment, so it fills in the value there. The alternative is a second vector beside `shrinkEnds`, but then two logs have to be kept in step and each test has to remember to compare both. A single value with a defaulted comparison keeps the existing whole-vector check, which still proves that there is exactly one report.

The expected value is the same for every dialog that closes normally on a fresh page, so a helper, `closedOnceWith`, builds it. This has a practical side too: a braced value with several fields contains commas, which the preprocessor would split into separate arguments inside `EXPECT_EQ`. A function call avoids that and gives the expectation a readable name.

The second gap is timing. The present tests look 0.2 s after a tap and then a full second later. A shrink that lasted only 0.3 s would satisfy both. I want one look shortly before the end and one shortly after it, based on `QuitDialog::kShrinkSeconds`, which is 0.5.

I use a margin of 0.1 s on each side. The first look comes 0.4 s after the tap and the second comes 0.2 s later, at 0.6 s. At the engine's default of 60 frames a second, 0.1 s is about six frames, so it does not matter whether the first step of the shrink falls one frame earlier or later. Asking for the exact frame would tie the test to how the engine steps actions, which is not this file's business. With the 0.3 s shrink, the dialog is already gone at 0.4 s and the first look fails.

The dim cover is the third gap. The dialog promises to clear it at once on the first tap, while the board takes its time. It could do so by removing the cover, hiding it or making it transparent, and the promise does not say which. `coverShown()` accepts any of these: it answers true only if the cover exists, is visible through its ancestors and has some opacity. I check that it is true before the tap as well, since otherwise a cover that never appeared would pass.

Because `coverShown()` also answers false when there is no dialog at all, its false answer alone proves little. The same test therefore requires the dialog to be still on the page 0.4 s after the tap, with no report and no host call. After the end, it checks for one report and no dialog, and then that the same toggle opens a new dialog. That last step is the ordinary case of a parent who comes back and presses the back key again.

The file comment says that taps made in a row meet a board that has not begun to shrink. The harness does not work that way: it runs a frame for each touch event unless the events are wrapped in `inOneFrame`. Two taps in a row therefore take four frames, and the second one arrives after the frame in which the first was handled. The comment has to be corrected, and the situation it describes deserves a real test.

For that reason I run each existing pair of buttons with three timings: both taps in one frame, the second right after the first, and the second 0.2 s into the shrink. The middle one is what the test does today, so no coverage is lost. For the late tap I read the second button's centre again, because the button probably moves with the board, and the old spot might miss it. A tap that misses would pass without testing anything.

For example, with `kExit` then `kRate` in one frame, the expected log is a single `Exit` with the dialog open and no host calls yet, followed by one quit call and no `res/snd/yes.mp3`. The same values hold for the other two timings, since the first tap decides in every case. The wait of one second after the second tap is still twice the length of the shrink, so a closing started again by the late tap would also show up.

The removal test stops once it has shown that a dialog removed mid-shrink never reports. I carry it on by opening another dialog on the same page and tapping `kExit`. The dialog ignores further taps after its first, so it matters that this does not carry over to the next one. The new dialog must have its cover, report `Exit` once and lead to exactly one quit call. Since the removed dialog left no entry in the log, `closedOnceWith(Choice::Exit)` also proves again that its own choice was dropped.

I leave the size and path of the shrinking board unchecked, because nothing here promises a particular curve or final scale. The 0.2 s that two tests now share becomes the constant `kMidShrink`, beside the two constants for the looks around the end. All of this stays within the tests; the dialog itself needs no change, provided that it keeps what it documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the quit dialog on a bare layer, apart from the menus that use it. Page opens or removes
  * the dialog through the same toggle the menus' back key needs, and logs each choice that the
- * dialog reports at the end of its shrink. The tests compare this log with the recorded host calls
- * and played sounds, so they can tell a choice that was carried out from one that was cut short.
- * Time moves when a test advances the harness, so taps made in a row meet a board that has not
- * begun to shrink.
+ * dialog reports at the end of its shrink, with the state of the page at that moment. The tests
+ * compare this log with the recorded host calls and played sounds, so they can tell a choice that
+ * was carried out from one that was cut short, and a report made in time from one made too late.
+ * The harness runs a frame for every touch event, so of two taps made in a row the second comes in
+ * later frames than the first; only taps made inside inOneFrame() share a frame.
  */
 #include "shell/QuitDialog.h"
 
@@ -28,6 +29,27 @@
 constexpr const char* kRate = "res/lumabloom/btn_review.png";
 constexpr const char* kCancel = "res/lumabloom/btn_cancel.png";
 constexpr const char* kExit = "res/lumabloom/btn_exit.png";
+
+// Seconds after a tap at which the board is part of the way down.
+constexpr double kMidShrink = 0.2;
+// Waiting the first and then the second of these looks 0.1 s before and 0.1 s after the end of the
+// shrink. That margin is several frames wide, so a frame more or less does not matter.
+constexpr double kBeforeShrinkEnds = QuitDialog::kShrinkSeconds - 0.1;
+constexpr double kPastShrinkEnd = 0.2;
+
+// What the page sees at the moment the dialog reports the end of its shrink.
+struct ShrinkEnd {
+    Choice choice;
+    bool dialogOpen;
+    size_t hostCalls;
+    bool operator==(const ShrinkEnd&) const = default;
+};
+
+// The log of a page where one dialog closed, once. The report comes before the dialog acts on the
+// choice, so the dialog is still open and the host has heard nothing.
+std::vector<ShrinkEnd> closedOnceWith(Choice choice) {
+    return {ShrinkEnd{choice, true, 0}};
+}
 
 // A plain page to show the dialog on, with its host activity.
 struct Page {
@@ -51,16 +73,22 @@
     }
     // Answers as showOrRemove() does: true after opening, false after removing.
     bool toggle() {
-        return QuitDialog::showOrRemove(layer.get(), size,
-                                        [this](Choice c) { shrinkEnds.push_back(c); });
+        return QuitDialog::showOrRemove(layer.get(), size, [this](Choice c) {
+            shrinkEnds.push_back({c, dialog() != nullptr, host->calls().size()});
+        });
     }
     engine::Node* dialog() const { return layer->getChildByTag(QuitDialog::quitDialogTag); }
+    // Whether the dim cover can be seen; it does not matter how the dialog clears it.
+    bool coverShown() const {
+        engine::Node* cover = dialog() ? dialog()->getChildByTag(1000) : nullptr;
+        return cover && cover->isVisibleOnScreen() && cover->getOpacity() > 0;
+    }
 
     Harness harness;
     engine::Size size;
     std::shared_ptr<engine::RecordingHost> host;
     engine::RefPtr<engine::Layer> layer;
-    std::vector<Choice> shrinkEnds;
+    std::vector<ShrinkEnd> shrinkEnds;
 };
 
 TEST(QuitDialog, CoversTheScreenInUnitsOfItsHeightOverFourHundredEighty) {
@@ -138,6 +166,29 @@
     EXPECT_EQ(titles[0]->getFontSize(), 100);
 }
 
+TEST(QuitDialog, ClearsTheCoverAtOnceButActsOnlyWhenTheShrinkEnds) {
+    for (const char* button : {kRate, kCancel, kExit}) {
+        Page page;
+        page.toggle();
+        EXPECT_TRUE(page.coverShown()) << button;
+        page.harness.tap(buttonShowing(page.harness, button));
+        EXPECT_FALSE(page.coverShown()) << button;
+
+        // Only the cover has gone: the choice is neither reported nor carried out yet.
+        page.harness.advanceSeconds(kBeforeShrinkEnds);
+        EXPECT_NE(page.dialog(), nullptr) << button;
+        EXPECT_TRUE(page.shrinkEnds.empty()) << button;
+        EXPECT_TRUE(page.host->calls().empty()) << button;
+
+        page.harness.advanceSeconds(kPastShrinkEnd);
+        EXPECT_EQ(page.shrinkEnds.size(), 1u) << button;
+        EXPECT_EQ(page.dialog(), nullptr) << button;
+        // With the dialog closed, the toggle opens a new one.
+        EXPECT_TRUE(page.toggle()) << button;
+        EXPECT_TRUE(page.coverShown()) << button;
+    }
+}
+
 TEST(QuitDialog, ASecondTapWhileItShrinksDoesNothing) {
     // The first tap decides the choice; the rows pair it with the same button and with a different
     // one.
@@ -156,22 +207,40 @@
         {kExit, kExit, Choice::Exit, {testing::quitAppCall()}},
         {kExit, kRate, Choice::Exit, {testing::quitAppCall()}},
     };
+    // When the second tap comes, counted from the first.
+    enum class Second { SameFrame, RightAfter, MidShrink };
     for (const Case& c : cases) {
-        Page page;
-        page.toggle();
-        // Taken before the first tap, while the board has its full size, so that the second tap
-        // lands where that button stood.
-        engine::Vec2 second = Harness::screenCenter(buttonShowing(page.harness, c.second));
-        page.harness.tap(buttonShowing(page.harness, c.first));
-        page.harness.tap(second);
-        // Twice the length of the shrink, so a second closing would have shown itself by now.
-        page.harness.advanceSeconds(1);
-        std::string row = std::string(c.first) + " then " + c.second;
-        // Exactly one entry: the callback ran once, and with the first choice.
-        EXPECT_EQ(page.shrinkEnds, std::vector<Choice>{c.choice}) << row;
-        EXPECT_EQ(page.host->calls(), c.calls) << row;
-        EXPECT_EQ(timesPlayed("res/snd/yes.mp3"), c.choice == Choice::Rate ? 1 : 0) << row;
-        EXPECT_EQ(page.dialog(), nullptr) << row;
+        for (Second when : {Second::SameFrame, Second::RightAfter, Second::MidShrink}) {
+            std::string row = std::string(c.first) + " then " + c.second + ", timing " +
+                              std::to_string(static_cast<int>(when));
+            Page page;
+            page.toggle();
+            // Taken before the first tap, while the board has its full size, so that a second tap
+            // made at once lands where that button stood.
+            engine::Vec2 first = Harness::screenCenter(buttonShowing(page.harness, c.first));
+            engine::Vec2 second = Harness::screenCenter(buttonShowing(page.harness, c.second));
+            if (when == Second::SameFrame) {
+                page.harness.inOneFrame([&] {
+                    page.harness.tap(first);
+                    page.harness.tap(second);
+                });
+            } else {
+                page.harness.tap(first);
+                if (when == Second::MidShrink) {
+                    page.harness.advanceSeconds(kMidShrink);
+                    // Taken anew, as the button may have moved with the board.
+                    second = Harness::screenCenter(buttonShowing(page.harness, c.second));
+                }
+                page.harness.tap(second);
+            }
+            // Twice the length of the shrink, so a second closing would have shown itself by now.
+            page.harness.advanceSeconds(1);
+            // Exactly one entry: the callback ran once, and with the first choice.
+            EXPECT_EQ(page.shrinkEnds, closedOnceWith(c.choice)) << row;
+            EXPECT_EQ(page.host->calls(), c.calls) << row;
+            EXPECT_EQ(timesPlayed("res/snd/yes.mp3"), c.choice == Choice::Rate ? 1 : 0) << row;
+            EXPECT_EQ(page.dialog(), nullptr) << row;
+        }
     }
 }
 
@@ -182,7 +251,7 @@
         page.harness.tap(buttonShowing(page.harness, button));
         // Well inside the 0.5 s shrink, so its last step is still to come when the dialog is
         // removed.
-        page.harness.advanceSeconds(0.2);
+        page.harness.advanceSeconds(kMidShrink);
         EXPECT_FALSE(page.toggle()) << button;
         EXPECT_EQ(page.dialog(), nullptr) << button;
         // Runs past the moment at which the shrink would have ended, to show that nothing was left
@@ -190,6 +259,17 @@
         page.harness.advanceSeconds(1);
         EXPECT_TRUE(page.shrinkEnds.empty()) << button;
         EXPECT_TRUE(page.host->calls().empty()) << button;
+
+        // The next dialog starts afresh: it has its cover, and its first tap counts although the
+        // removed dialog had been tapped already.
+        ASSERT_TRUE(page.toggle()) << button;
+        EXPECT_TRUE(page.coverShown()) << button;
+        page.harness.tap(buttonShowing(page.harness, kExit));
+        page.harness.advanceSeconds(1);
+        EXPECT_EQ(page.shrinkEnds, closedOnceWith(Choice::Exit)) << button;
+        EXPECT_EQ(page.host->calls(), std::vector<engine::RecordedHostCall>{testing::quitAppCall()})
+            << button;
+        EXPECT_EQ(page.dialog(), nullptr) << button;
     }
 }
 
